The response error tests send the answers in their table to the client only as replies to a GET. Sign-in and every change to the service's data are writes, so nothing here shows that a refused write reads like a refused read. Please run the whole answer table for a POST with a JSON body as well, with the same expected texts and codes in both languages. Also check that a write the service has answered is not reported as one whose outcome is unknown. The results for a GET must stay separately visible, with their present checks intact.

mapsTheAnswer takes one row of the table, scripts the answer for "GET" on /api/admin/thing, and sends one request in Vietnamese and one in English. The method is the literal "GET" in two places: in the setAnswer call and in the call to APIClientTestAccess::request. The table therefore covers statuses, headers, bodies and the authorised flag, but says nothing about the method.

That matters because the client treats reads and writes differently. In APIClient, any method but GET is a write, and a write goes out at most once. APIError also has a special form for a write whose connection closed before any answer came, which is reported through isUnconfirmedWrite. A write answered with a failed status must not fall into that category, because the service has spoken and its message should reach the user. The function that builds the error from an answer takes the data, the status, the challenge header and the authorisation flag, but no method, so the same table should hold for a POST.

The expected values do not depend on the method, so I do not want a second table. A new slot, mapsTheAnswerToAWrite, gets a data function that simply calls mapsTheAnswer_data. A row added later then covers both methods without extra work, and the two sets of expectations cannot drift apart. The body of the present test moves into playTheRow, which takes the method, and each slot calls it with its own.

I considered two other ways. A method column would force a value into each row, or a duplicate of each row, and the rows are already long. A loop over methods inside the present function would be shorter, but a failed comparison would not show which method was in use. Two slots put the answer in the name of the failing test. The name mapsTheAnswer keeps its meaning, so running that test alone still covers exactly the GET rows.

The POST should carry a body, since a write without one would leave out the step in the request template that serialises it. The template accepts any type whose toJson returns a QJsonObject, so a small WriteBody struct inside the test class is enough. The overload with a body deduces its type only from an actual std::optional, which is why sendThing uses std::make_optional. Both branches of sendThing give the same variant of EmptyResponse and APIError, so I state that return type outright.

Take status 422 with the body {"message":"service text","code":"invalid_code"} and a true authorised flag. Under the present code the service sees two GETs for it, one per language, and each error is compared with the text for that code. With the change those two GETs stay, and mapsTheAnswerToAWrite adds two POSTs carrying {"name":"thing"}. The same text, the same status and the same apiErrorCode are expected of them. If the client ever turned that answered POST into a network error, the present test would still pass, while the new one would fail at the comparison of error.kind() with APIError::Kind::http.

A second example is status 503 with an empty body and a false authorised flag. The GET has no request body, so lastRequest().body.isEmpty() is true and equals method == "GET". For the POST both sides are false. I add this comparison because otherwise a slip in sendThing could send the write without its body and the rows would still pass. It guards the test setup rather than the error mapping.

I also check that isUnconfirmedWrite() is false. The kind comparison already separates an http error from a network one, but this flag is a separate accessor that other code can ask on its own. A true value would tell a caller that the service may or may not have carried out the request, which is wrong once a status has arrived. For the GET rows the check is trivially satisfied, so I need no branch on the method.

The QFETCH calls still work from playTheRow, because Qt Test looks up the current row at run time and not by the enclosing function. A failed QVERIFY or QCOMPARE returns only from playTheRow, and each slot does nothing after that call, so no later code runs on a failed row. I put playTheRow under a plain private section, so that it does not stand among the slots, and reopen the slots before the test about the moment of translation.

One row deserves attention on the first run: a status of 300 for a write. It has no Location header, so there is nothing to follow, and the client probably treats it as it does for a GET. The redirect handling for writes still has to be checked against that expectation. The test about the moment of translation keeps using a GET, because that question does not turn on the method. The comment at the top of the file speaks of one GET and of both tests, so it has to be reworded.

@@ -1,10 +1,11 @@
 /*
- * Sends one GET through APIClientTestAccess::request to a local TestService and checks the
+ * Sends requests through APIClientTestAccess::request to a local TestService and checks the
  * APIError that a failed status turns into. The data function lists answers with the text and code
- * expected for them, and mapsTheAnswer plays each row in Vietnamese and then in English. A second
- * test pins down when a text is translated: while the error is built for a failed status, on
- * reading for an error of the client itself. The service and the stored language are shared, so
- * both tests set the answer and the language before they send.
+ * expected for them. mapsTheAnswer plays each row for a GET and mapsTheAnswerToAWrite for a POST
+ * with a body, both in Vietnamese and then in English. A further test pins down when a text is
+ * translated: while the error is built for a failed status, on reading for an error of the client
+ * itself. The service and the stored language are shared, so every test sets the answer and the
+ * language before it sends.
  */
 #include "APIClient.h"
 #include "APIClientTestAccess.h"
@@ -21,6 +22,26 @@
     Q_OBJECT
 
     TestService m_service;
+
+    // What the writes send. The service answers as scripted whatever it says.
+    struct WriteBody {
+        QJsonObject toJson() const {
+            return QJsonObject{{QStringLiteral("name"), QStringLiteral("thing")}};
+        }
+    };
+
+    // Runs one request for "thing" to its end: a GET without a body, any other method with one.
+    std::variant<EmptyResponse, APIError> sendThing(const QByteArray& method,
+                                                    const SessionState& session,
+                                                    bool authorised) const {
+        const APIClient client(m_service.url(QStringLiteral("/api/admin")));
+        const QString path = QStringLiteral("thing");
+        if (method == "GET")
+            return outcomeOf(APIClientTestAccess::request<EmptyResponse>(client, session, path,
+                                                                         method, authorised));
+        return outcomeOf(APIClientTestAccess::request<EmptyResponse>(
+            client, session, path, method, std::make_optional(WriteBody{}), authorised));
+    }
 
 private Q_SLOTS:
     // Runs once, ahead of the rows. A failure here keeps Qt Test from running the test functions,
@@ -172,7 +193,18 @@
             << 401 << none << QByteArray("<h1>401</h1>") << false << refused << true << "";
     }
 
-    void mapsTheAnswer() {
+    void mapsTheAnswer() { playTheRow("GET"); }
+
+    // The same rows with the same expectations: how an answer reads does not depend on whether
+    // the request was a read or a write.
+    void mapsTheAnswerToAWrite_data() { mapsTheAnswer_data(); }
+
+    void mapsTheAnswerToAWrite() { playTheRow("POST"); }
+
+private:
+    // Sends the current row's request with `method`, once per language, and checks the error. A
+    // failed check returns from here only, so the tests above do nothing after the call.
+    void playTheRow(const QByteArray& method) {
         QFETCH(int, status);
         QFETCH(QByteArray, wwwAuthenticate);
         QFETCH(QByteArray, body);
@@ -185,7 +217,7 @@
         // Rows without a challenge send no header at all, which is not the same as an empty one.
         if (!wwwAuthenticate.isEmpty())
             answer.headers.append(qMakePair(QByteArray("WWW-Authenticate"), wwwAuthenticate));
-        m_service.setAnswer("GET", "/api/admin/thing", answer);
+        m_service.setAnswer(method, "/api/admin/thing", answer);
 
         for (const AppLanguage language : {AppLanguage::vi, AppLanguage::en}) {
             // The language has to be in place before the request is sent, because the text of a
@@ -194,13 +226,15 @@
             AppLanguage::reloadStoredPreference();
             SessionState session;
             session.bearerToken = QStringLiteral("token");
-            const auto outcome = outcomeOf(APIClientTestAccess::request<EmptyResponse>(
-                APIClient(m_service.url(QStringLiteral("/api/admin"))), session,
-                QStringLiteral("thing"), "GET", authorised));
+            const auto outcome = sendThing(method, session, authorised);
             // Must come before the dereference below; a failed check leaves the function here.
             QVERIFY(errorOf(outcome));
             const APIError error = *errorOf(outcome);
             QCOMPARE(error.kind(), APIError::Kind::http);
+            // The service has answered, so the outcome of a write is not in doubt.
+            QVERIFY(!error.isUnconfirmedWrite());
+            // Makes sure that the rows for a write did send a body, and those for a GET none.
+            QCOMPARE(m_service.lastRequest().body.isEmpty(), method == "GET");
             QCOMPARE(error.domain(), QStringLiteral("APIClient"));
             QCOMPARE(error.code(), status);
             // For the html row the message ends in " (HTTP 500)": the part before it is translated
@@ -221,6 +255,7 @@
         }
     }
 
+private Q_SLOTS:
     // Changes the language between building an error and reading it. Both kinds of error are
     // tried, since they translate at different moments.
     void messagesAreLookedUpAtTheRightMoment() {
